The level select shows a best time and a medal under each finished level, but nothing says how a whole group stands. A player who wants to know how many normal levels are finished, or how many of each medal they hold, has to count the strips by eye.

Show that summary beside the "Tutorial Levels" and "Normal Levels" headings: levels finished out of the group's number, the count of each medal held, and, once the whole group is finished, the sum of its best times. A group with no finished level keeps its plain heading.

The level select already has everything needed for a summary in memory. `bests` holds one `LevelBest` per level button, with a time, a medal and the formatted text, and `DrawBest` turns one entry into a medal disc and a time under its button. The headings, on the other hand, are bare strings: `LevelSelect_Draw` calls `DrawHeading` with "Tutorial Levels" and `buttons[0]`, then with "Normal Levels" and `buttons[TUTORIAL_COUNT]`. Nothing connects a heading with the records of the levels below it, so the player has to do the counting.

The first thing I need is therefore a notion of a group. I describe each one as a `Section` with its heading, the index of its first level and its number of levels. The tutorials start at 0 and run for `TUTORIAL_COUNT`; the normal levels start at `TUTORIAL_COUNT` and take the rest of `LEVEL_BUTTONS`. The headings can then be drawn from the same table that the counting uses, so a heading and its summary cannot disagree about which levels they cover.

The counting belongs in `LevelSelect_Init`, directly after `ReadBests`. The records do not change while this screen is open, because playing a level means leaving it, and the init callback runs again on the way back. Counting in the draw function would also work, but it would repeat the same loop and the same formatting on every frame for a result that stays fixed. `TallySections` resets each `SectionTally` before it counts, so a second visit does not add to the figures of the first.

What counts as finished has to match what the player sees under the buttons. `DrawBest` returns early when `best.time` is not above zero, and `CreateWatchButtons` uses the same comparison. I use it as well, and I look at the medal only after it has passed. An entry that somehow carries a medal with a time of 0 shows no strip today, so it must not appear in the medal counts either.

The sum of the best times needs more thought than the other two figures. Over a partly finished group it is a poor number: it grows whenever another level is finished, so progress makes it look worse, and two such sums may cover different levels. Once the group is complete, the sum covers a fixed set of levels and can only improve as the player gets faster. I therefore fill `totalText` only when `finished` equals the section's `count`, and an empty string means that there is nothing to draw.

Suppose the first two tutorials have best times of 5.21 and 8.40 seconds, both with the same medal, and the other four have none. Today the line above the buttons reads "Tutorial Levels" and nothing else. With the summary, the heading is followed by "2 of 6 finished", then by one medal disc with the number 2 beside it. There is no total, because four tutorials still lack a time.

Now suppose that all six tutorials are finished, with times of 5.21, 8.40, 12.05, 9.90, 15.30 and 20.14 seconds. The present screen still shows the bare heading. The new one says "6 of 6 finished", lists the medals, and ends with "Total 71.00 s". I add the stored times as doubles and round once when formatting. A sum of stored times with more decimals can thus differ by a few hundredths from the sum of the rounded strips, and is the more accurate of the two results.

The medals in the summary should look exactly like those under the buttons, since that is how the player recognises them. The drawing code for the rim, the face and the glint sits inside `DrawBest`, tied to the position of its button. I move it into `DrawMedal`, which takes a medal and a centre, and `DrawBest` calls it with the same `x` and `y` as before. The three ellipses, their colours and their order stay as they are, so the strips do not change. The alternative is a second copy of that drawing code, and the two copies could drift apart.

I show the medal kinds from the highest index down, so the best ones stand next to the finished count. Kinds with a count of zero are skipped, because a row of zeros would take room and say little. The number of kinds comes from the size of `kMedalFaces`, the table that `DrawMedal` already indexes by medal, so the counters and the colours have the same range. The loop stops above `MEDAL_NONE`, which has no disc to show.

For the position I measure the heading with `TS_Font_TextWidth` at the heading's own text size and start `kTallyGap` after its end. The measurement depends on the current text size, so the size has to be set to `kHeadingTextSize` first and to `kRecordTextSize` afterwards. The heading's foot is 12.5 units above its button, and the summary's middle goes half a heading text size above that foot. The literals 30 and 12.5 become named constants because both functions now need them. A right-aligned summary at the far end of the row would have to know how many columns the grid has, while this only needs the section's first button.

There should be enough room on that line. The framework's layout is never narrower than 1280 units, and even a complete group with four medal kinds is a short row of small text, so I expect it to end well inside the window. Since the position is computed from the button on every frame, the summary also follows when a resize moves the buttons.

The drawing order matters because the framework keeps its settings until they are changed. The headings are drawn just before `ButtonList_Draw`, and putting the summary there would pass a different fill, alignment and text size on to the button code. I draw it after `DrawBests` instead. `DrawTallies` works with the same left and middle alignment, the same record text size and the same record text colour, so the "Watch" buttons that follow are drawn after the same text settings as now. `DrawMedal` changes the fill, which is why `DrawTallyText` sets the text colour each time. The popup is still drawn last and covers the summary when it is open.

A group with no finished level draws no summary, not "0 of 13 finished". That follows `DrawBest`, which leaves an unfinished level's strip empty, and it keeps the screen of a new player as it is today. If the section's first button could not be created, the summary is skipped together with its heading, because both take their position from that button.

A test should open the screen with known records and look at the texts it draws. With no records, only the two headings should appear on those lines. With two tutorials finished, "2 of 6 finished" should be there and no text starting with "Total"; with all six finished, the total should equal the rounded sum. It is also worth checking that finishing normal levels leaves the tutorial figures alone, and that opening the screen twice gives the same counts.

@@ -1,6 +1,7 @@
 // The level select: a button for each tutorial and each level under two
 // headings, each with its best time and medal under it and a button to watch
-// its best run, a custom level from a file, and "Back".
+// its best run, a tally of those records beside each heading, a custom level
+// from a file, and "Back".
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,10 @@
 const float kLabelMargin = 16.0f;  // room left and right of a label in its button
 const float kRowGap = 30.0f;
 
+const float kHeadingTextSize = 30.0f;
+const float kHeadingRise = 12.5f;  // from the first button's top edge up to the heading's foot
+const float kTallyGap = 24.0f;     // between a heading, its tally and the tally's parts
+
 // Each level's records under its button: a medal, then the best time. The
 // strip's right end is left free for a control of the level's best run.
 const float kRecordTextSize = 16.0f;
@@ -72,6 +77,28 @@
     char text[16];  // "5.21 s"
 };
 LevelBest bests[LEVEL_BUTTONS] = {};
+
+// The two groups of levels, each under its heading.
+struct Section {
+    const char* heading;
+    int first;  // the index of its first level
+    int count;
+};
+enum { SECTION_COUNT = 2 };
+const Section kSections[SECTION_COUNT] = {
+    {"Tutorial Levels", 0, TUTORIAL_COUNT},
+    {"Normal Levels", TUTORIAL_COUNT, LEVEL_BUTTONS - TUTORIAL_COUNT},
+};
+
+// What a section's records come to, shown beside its heading.
+const int kMedalKinds = static_cast<int>(sizeof kMedalFaces / sizeof kMedalFaces[0]);
+struct SectionTally {
+    int finished;             // levels with a best time
+    int medals[kMedalKinds];  // how many of each medal
+    char finishedText[40];    // "4 of 13 finished"
+    char totalText[32];       // "Total 71.00 s"; empty until every level is finished
+};
+SectionTally tallies[SECTION_COUNT] = {};
 
 // "Watch" at the right end of a level's strip, for a level with a best run
 // that still flies it; mouse only, so the keys walk the levels as before.
@@ -164,6 +191,30 @@
     }
 }
 
+// Adds up each section's records, counting a level just when its strip shows
+// a time. The sum of the times waits until the section is finished: over a
+// part of the levels it would grow with each further one.
+void TallySections(void) {
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        const Section& section = kSections[s];
+        SectionTally& tally = tallies[s];
+        tally = SectionTally{};
+        double total = 0.0;
+        for (int i = section.first; i < section.first + section.count; ++i) {
+            const LevelBest& best = bests[i];
+            if (!(best.time > 0.0f)) continue;
+            ++tally.finished;
+            if (best.medal != MEDAL_NONE) ++tally.medals[best.medal];
+            total += static_cast<double>(best.time);
+        }
+        std::snprintf(tally.finishedText, sizeof tally.finishedText, "%d of %d finished",
+                      tally.finished, section.count);
+        if (tally.finished == section.count) {
+            std::snprintf(tally.totalText, sizeof tally.totalText, "Total %.2f s", total);
+        }
+    }
+}
+
 void CreateWatchButtons(void) {
     for (int i = 0; i < LEVEL_BUTTONS; ++i) {
         watchButtons[i] = nullptr;
@@ -178,6 +229,7 @@
 
 void LevelSelect_Init(void) {
     ReadBests();
+    TallySections();
     CreateWatchButtons();
     for (int i = 0; i < BUTTON_COUNT; ++i) buttons[i] = Button_Create(TS_Vector_Zero());
     for (int i = 0; i < TUTORIAL_COUNT; ++i) {
@@ -281,11 +333,24 @@
     if (Pressed(BACK_BUTTON)) Screen_Finish(ScreenResult::Back);
 }
 
-// A heading sits 12.5 pixels above the top left corner of its first button.
-void DrawHeading(const char* text, const Button* first) {
+// A heading sits just above the top left corner of its section's first button.
+void DrawHeading(const Section& section) {
+    const Button* first = buttons[section.first];
     if (!first) return;
-    TS_Font_DrawText(text, first->position.x - first->size.x * 0.5f,
-                     first->position.y - first->size.y * 0.5f - 12.5f);
+    TS_Font_DrawText(section.heading, first->position.x - first->size.x * 0.5f,
+                     first->position.y - first->size.y * 0.5f - kHeadingRise);
+}
+
+// A medal's disc around (x, y): the dark rim, the face and the glint on it.
+void DrawMedal(int medal, float x, float y) {
+    const float face = kMedalRadius - kMedalRim;
+    TS_Settings_NoStroke();
+    TS_Settings_Fill(kMedalRimColour);
+    TS_Graphics_DrawEllipse(x, y, kMedalRadius * 2.0f, kMedalRadius * 2.0f);
+    TS_Settings_Fill(kMedalFaces[medal]);
+    TS_Graphics_DrawEllipse(x, y, face * 2.0f, face * 2.0f);
+    TS_Settings_Fill(kMedalGlints[medal]);
+    TS_Graphics_DrawEllipse(x - face * 0.35f, y - face * 0.35f, face * 0.7f, face * 0.7f);
 }
 
 // The medal disc and the best time in the strip under a level's button.
@@ -293,16 +358,7 @@
     if (!button || !(best.time > 0.0f)) return;
     const float y = button->position.y + button->size.y * 0.5f + kRecordDrop;
     float x = button->position.x - button->size.x * 0.5f + kMedalRadius + 2.0f;
-    if (best.medal != MEDAL_NONE) {
-        const float face = kMedalRadius - kMedalRim;
-        TS_Settings_NoStroke();
-        TS_Settings_Fill(kMedalRimColour);
-        TS_Graphics_DrawEllipse(x, y, kMedalRadius * 2.0f, kMedalRadius * 2.0f);
-        TS_Settings_Fill(kMedalFaces[best.medal]);
-        TS_Graphics_DrawEllipse(x, y, face * 2.0f, face * 2.0f);
-        TS_Settings_Fill(kMedalGlints[best.medal]);
-        TS_Graphics_DrawEllipse(x - face * 0.35f, y - face * 0.35f, face * 0.7f, face * 0.7f);
-    }
+    if (best.medal != MEDAL_NONE) DrawMedal(best.medal, x, y);
     x += kMedalRadius + kMedalGap;
     TS_Settings_Fill(kRecordText);
     TS_Font_DrawText(best.text, x, y);
@@ -312,6 +368,41 @@
     TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_MIDDLE);
     TS_Settings_TextSize(kRecordTextSize);
     for (int i = 0; i < LEVEL_BUTTONS; ++i) DrawBest(buttons[i], bests[i]);
+}
+
+// Draws one part of a tally from x on; returns where the next part starts.
+float DrawTallyText(const char* text, float x, float y) {
+    TS_Settings_Fill(kRecordText);
+    TS_Font_DrawText(text, x, y);
+    return x + TS_Font_TextWidth(text) + kTallyGap;
+}
+
+// A section's tally, to the right of its heading: the levels finished, the
+// medals from the best kind down, and the total time of a finished section.
+// Like a level's strip, it is left out while there is nothing to show.
+void DrawTally(const Section& section, const SectionTally& tally) {
+    const Button* first = buttons[section.first];
+    if (!first || tally.finished == 0) return;
+    TS_Settings_TextSize(kHeadingTextSize);
+    const float headingWidth = TS_Font_TextWidth(section.heading);
+    TS_Settings_TextSize(kRecordTextSize);
+    float x = first->position.x - first->size.x * 0.5f + headingWidth + kTallyGap;
+    const float y = first->position.y - first->size.y * 0.5f - kHeadingRise -
+                    kHeadingTextSize * 0.5f;
+    x = DrawTallyText(tally.finishedText, x, y);
+    for (int medal = kMedalKinds - 1; medal > MEDAL_NONE; --medal) {
+        if (tally.medals[medal] == 0) continue;
+        char count[12];
+        std::snprintf(count, sizeof count, "%d", tally.medals[medal]);
+        DrawMedal(medal, x + kMedalRadius, y);
+        x = DrawTallyText(count, x + kMedalRadius * 2.0f + kMedalGap, y);
+    }
+    if (tally.totalText[0] != '\0') DrawTallyText(tally.totalText, x, y);
+}
+
+void DrawTallies(void) {
+    TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_MIDDLE);
+    for (int s = 0; s < SECTION_COUNT; ++s) DrawTally(kSections[s], tallies[s]);
 }
 
 void LevelSelect_Draw(void) {
@@ -322,11 +413,11 @@
     TS_Settings_TextSize(65.0f);
     TS_Font_DrawText("Level Select", static_cast<float>(TS_System_GetWindowWidth() / 2), h * 0.15f);
     TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_BOTTOM);
-    TS_Settings_TextSize(30.0f);
-    DrawHeading("Tutorial Levels", buttons[0]);
-    DrawHeading("Normal Levels", buttons[TUTORIAL_COUNT]);
+    TS_Settings_TextSize(kHeadingTextSize);
+    for (const Section& section : kSections) DrawHeading(section);
     ButtonList_Draw(buttonList);
     DrawBests();
+    DrawTallies();
     for (Button* watch : watchButtons) {
         if (watch) Button_Draw(watch, watch->state);
     }
